The keyed SHA-256 test only tries keys of at most four bytes and data of at most 28 bytes. HMAC treats a key longer than the 64-byte block differently from a shorter one, and nothing here reaches that case or the lengths next to it. We want the keyed digest checked for short keys, for keys just below, at and above the block size, and for data of one block and more, including zero bytes and bytes above 0x7f. A failing check should give the key and data lengths, so that binary inputs don't garble the message.

The HMACS table has four rows. Two of its keys are four bytes long, "Jefe" and the one that ends in a two-byte UTF-8 letter, and the other two are empty. The longest data is "what do ya want for nothing?", which is 28 bytes. Those rows are sound, but they all sit in the same small corner of the input space.

That matters because HMAC has a branch on the key length. SHA-256 works on 64-byte blocks. A key of up to 64 bytes is padded with zero bytes to a full block, while a longer key is first replaced by its own 32-byte digest and then padded. Every present row takes the first path, so a fault in the second one, or an off-by-one at exactly 64 bytes, would leave the whole table passing. The header promises to take raw bytes, and callers may well use secrets longer than a block.

The most direct remedy is more fixed answers. RFC 4231 publishes HMAC-SHA-256 vectors, and its second case is already the "Jefe" row. I take four more from it: a 20-byte key of 0x0b, a 20-byte key of 0xaa with 50 bytes of 0xdd, and two cases with a 131-byte key of 0xaa. The last of these also has data of 152 bytes, so both inputs are longer than a block. These answers come from a published standard and not from the command-line tool, so the comment about where the expected digests come from has to allow for that.

The published vectors do not land on the boundary itself, though, since their key lengths jump from 20 to 131. I could work out separate answers for 63, 64 and 65 bytes, but a table of that kind grows by one opaque digest for each pair of lengths, and a reader could not check any of them by eye. HMAC has a short definition in terms of the plain digest, so the test can instead build the expected value itself and sweep many lengths cheaply.

So hmac_by_definition prepares the key block and XORs it with 0x36. It hashes that block followed by the data, and then hashes the block XORed with 0x5c followed by the raw inner digest. Since host::sha256_hex returns hex text and the outer step needs bytes, a small from_hex converts each pair of digits back. The standard library is enough for all of this, and std::size_t only calls for the cstddef header.

This comparison has one weakness. Both sides may run through the same plain SHA-256, so a fault in that function could appear on both sides and cancel out. That is why I keep the published rows as well as the sweep: they are independent of the library, and the two long-key rows pin the hashed-key path to an outside answer. The sweep then covers the lengths that lie between the published ones.

For the sweep I use one list of lengths for both key and data: 1, 32, 55, 56, 63, 64, 65, 128 and 200, which gives 81 pairs. The values 63, 64 and 65 straddle the key branch. The values 55 and 56 matter for the data, because the final block must also hold a marker byte and an eight-byte length. With 55 bytes the data still fits in its last block, and with 56 it spills into another. The 64-byte pad block that precedes the data does not move that boundary.

The bytes themselves should also be awkward. varied_bytes starts at 0xf0 and counts up, so it passes 0xff and reaches 0x00 at index 16. Any input of 32 bytes or more from the list therefore contains a zero byte in the middle, and code that stopped at a terminator would give a wrong digest. Bytes above 0x7f are where signed char causes trouble, so the XOR goes through unsigned char.

Two inputs show the difference. A 64-byte key from the sweep is used as it stands, so the inner pad block starts with 0xf0 XOR 0x36, which is 0xc6, and the outer one starts with 0xac. A 65-byte key is longer than the block, so it becomes a 32-byte digest followed by 32 zero bytes before the same XOR. At present no row has a key anywhere near either length. With the sweep, an implementation that wrongly hashed a 64-byte key, or cut a 65-byte one down to 64, would fail on those pairs.

The failure message needs attention too. It currently streams the key itself, which reads well for "Jefe" but would emit 131 raw 0xaa bytes for the new rows, and those two rows share the same key, so the text would not tell them apart. Printing the key and data lengths solves both problems. The eight rows all have different pairs of lengths, so each failure still points to a single row, and the sweep can use the same wording.

I leave the multi-threaded test alone. Whether the keyed function is meant to run on several threads at once is a separate question, and I would have to check its implementation before stating it in a test. The sweep does alternate keyed and plain digests on one thread, so state left over from one call to the next has a chance to show up. The comment at the top of the file says that everything is checked against two tables, so it must also mention the check against the definition.

@@ -1,5 +1,7 @@
 /*
  * Checks the hex digest functions and the keyed SHA-256 against fixed answers held in two tables.
+ * The keyed SHA-256 is also checked against its definition, worked out from the plain digest, for
+ * key and data lengths on both sides of the 64-byte block.
  * Each digest row carries a pointer to its function, so one loop serves the three algorithms. Two
  * tests share that table, one of them from several threads at once without a lock, so its rows
  * must stay constant.
@@ -8,13 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Expected digests computed with the openssl command-line tool, e.g.
+// Unless a comment names another source, expected digests are computed with the openssl
+// command-line tool, e.g.
 //   printf 'abc' | openssl dgst -sha256 -r
 //   printf 'what do ya want for nothing?' | openssl dgst -sha256 -hmac Jefe -r
 struct DigestCase {
@@ -83,17 +87,74 @@
 };
 
 // The second key is four bytes long, as its last letter takes two in UTF-8.
+// The rows whose key repeats one byte are test cases 1, 3, 6 and 7 of RFC 4231, with its published
+// answers. A key of 131 bytes is longer than a block, so HMAC hashes it before use.
 const HmacCase HMACS[] = {
     {"Jefe", "what do ya want for nothing?",
      "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
     {"cl\xc3\xa9", "payload", "db8718c5c77fc9c003771480645485e63675058574b322c2b89ee48c7ca74161"},
     {"", "", "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad"},
     {"", "data", "e528c4d99e6177f5841f712a143b90843299a4aa181a06501422d9ca862bd2a5"},
+    {std::string(20, '\x0b'), "Hi There",
+     "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+    {std::string(20, '\xaa'), std::string(50, '\xdd'),
+     "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+    {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+     "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+    {std::string(131, '\xaa'),
+     "This is a test using a larger than block-size key and a larger than block-size data. "
+     "The key needs to be hashed before being used by the HMAC algorithm.",
+     "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
 };
 
 TEST(HmacSha256, MatchesIndependentlyComputedVectors) {
   for (const HmacCase& c : HMACS) {
-    EXPECT_EQ(host::hmac_sha256_hex(c.key, c.data), c.hex) << "key '" << c.key << "'";
+    EXPECT_EQ(host::hmac_sha256_hex(c.key, c.data), c.hex)
+        << "key of " << c.key.size() << " bytes, data of " << c.data.size() << " bytes";
+  }
+}
+
+constexpr std::size_t SHA256_BLOCK = 64;
+
+// Turns a hex digest back into its raw bytes.
+std::string from_hex(const std::string& hex) {
+  std::string bytes;
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+    bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  return bytes;
+}
+
+std::string xor_each(std::string bytes, unsigned char pad) {
+  for (char& b : bytes) b = static_cast<char>(static_cast<unsigned char>(b) ^ pad);
+  return bytes;
+}
+
+// Counts up from 0xf0 and wraps, so a zero byte stands at index 16 of any longer string.
+std::string varied_bytes(std::size_t length) {
+  std::string bytes;
+  for (std::size_t i = 0; i < length; ++i) bytes.push_back(static_cast<char>((0xf0 + i) % 256));
+  return bytes;
+}
+
+// A key longer than a block is replaced by its digest; the result is padded with zero bytes.
+std::string hmac_by_definition(const std::string& key, const std::string& data) {
+  std::string block = key.size() > SHA256_BLOCK ? from_hex(host::sha256_hex(key)) : key;
+  block.resize(SHA256_BLOCK, '\0');
+  const std::string inner = from_hex(host::sha256_hex(xor_each(block, 0x36) + data));
+  return host::sha256_hex(xor_each(block, 0x5c) + inner);
+}
+
+// Keys change treatment between 64 and 65 bytes. Data of 55 bytes is the most that shares its last
+// block with the marker byte and the eight-byte length; 56 bytes need one block more.
+TEST(HmacSha256, MatchesItsDefinitionAroundTheBlockSize) {
+  const std::size_t lengths[] = {1, 32, 55, 56, 63, 64, 65, 128, 200};
+  for (std::size_t key_length : lengths) {
+    for (std::size_t data_length : lengths) {
+      const std::string key = varied_bytes(key_length);
+      const std::string data = varied_bytes(data_length);
+      EXPECT_EQ(host::hmac_sha256_hex(key, data), hmac_by_definition(key, data))
+          << "key of " << key_length << " bytes, data of " << data_length << " bytes";
+    }
   }
 }
 
